The hostile archive tests rely on each test to check that an extraction left everything outside the target folder alone, and the password tests make no such check. The extractions also use only the default folder name and freshen settings. Please make every extraction in these tests confirm that the work folder around the target is unchanged, file contents included. Also cover climbing names aimed at files that already exist, climbing names asked for explicitly, extraction without stored folder names, and freshening, including through a linked folder. Engine behaviour and the existing checks stay as they are.

The `extract` helper writes the archive, builds an `ExtractRequest`, sets `overwriteAll` and returns whatever `RunExtract` returns. It does not look at the disk around the target. A test that cares about the neighbouring folders has to say so itself, and a test that forgets gives no hint that it did.

The two password tests show the same gap more plainly. They build their own requests and call `RunExtract` directly, then check the content of `secret.txt`, the questions asked and the skip report. If such an extraction also left a file beside the target, none of the checks around those calls would notice.

The second gap is in the settings. `ExtractRequest` has `directoryNames`, which defaults to true, and `freshen`, which defaults to false, and `extract` touches neither. Hostile names therefore always meet the engine in one configuration, although a caller may choose the others and they probably take different branches when the output path is worked out.

I want the check to live where the extraction happens. A `runWatched` method takes a picture of the surroundings, calls `RunExtract`, takes a second picture and expects the two to be equal. It returns the count unchanged, so `EXPECT_EQ(extract(archive), 1)` reads as it did. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_` macro is not.

A check in `TearDown` is the obvious alternative. It would run once per test, after several extractions in some of them, and it would need to be told which files the test planted or packed itself. Comparing before and after each call needs no such list, because whatever the test put there is already in the first picture.

The picture has to hold contents as well as names. If an archive replaces `outside/x.txt`, a listing of names is the same before and after. `surroundings` therefore maps each path relative to `work_` to the file's bytes, to the destination for a link, and to an empty string for a folder. An empty folder that appears still shows up as a new key.

The target itself is the one place where changes are expected, so the walk records `deep/target` but calls `disable_recursion_pending` there. That also keeps links planted inside the target out of the picture. I prefer this to filtering the result of `FolderContents`, which would read the target's files only to throw them away, and which reports files and links but not folders. The archive lies in `work_` too, so the picture covers it, and an extraction has no reason to alter it.

For the settings I add two fixture members, `directoryNames_` and `freshen_`, with the same defaults as the request. Existing calls to `extract` therefore send the same request as today. More parameters on `extract` would force a test that only wants freshening to spell out the patterns as well, and two bare booleans in a call are hard to read.

Take the name `a\..\..\..\outside\x.txt`, with `outside/x.txt` already holding "precious". The present helper returns the count and nothing more, so a test that compared only the count and the list of names would pass whatever the file held afterwards. With the new helper, the first picture has "precious" under `outside/x.txt`. If the second had "replaced" there, the comparison would fail even when the count is 0. With the expected refusal both pictures are equal and the count is 0.

The four climbing names are needed in several tests, so they move into `ClimbingNames`, and the existing test starts from that list and appends the absolute path, the drive path, the empty name and the name with a NUL. It still has eight names in the same order, so its check against `hostile.size()` means what it meant before. The first three names resolve to `deep/outside` and the last to `work_/outside`, and the test with existing files fills both folders accordingly.

Freshening deserves its own run because it extracts only files that exist already. In a test where the outside folder is empty, a count of 0 under freshening would prove little, since there is nothing to freshen. With the files in place, 0 means that the names themselves were refused. Asking for a climbing name explicitly is a similar case: the pattern is the stored name itself, and choosing it must neither extract it nor bring in `good/inside.txt`.

Without stored folder names the right outcome for a climbing name is less clear. An engine could refuse `../outside/up.txt` or keep it as `up.txt` in the target, and the record's description of the switch does not decide between them. I therefore pin only what follows from the switch: `good/inside.txt` arrives as `inside.txt` with the content "fine", the target holds no folders, and the surroundings are unchanged. The count is only required to be at least 1.

The linked folder combines these settings. `sub` inside the target points to the outside folder, and the archive holds `sub/victim.txt`. The plain and the freshening extraction should both give 0 and leave "precious" in place, although the file seems to exist when looked up through the link. With `directoryNames_` off, `sub` plays no part in the output path, so the same entry should give a count of 1 and a `victim.txt` in the target holding "replaced".

The cost is reading the small files in `work_` twice per extraction, which is modest because the large outputs land in the target, and that is not read. The absolute name `/tmp/absolute.txt` lies outside the work folder, so the comparison cannot cover it and the first test has to keep its own check. I leave the existing checks on the outside folders where they are as well, since they state the expected result in the test that is about it.

@@ -27,12 +27,39 @@
         fs::create_directories(target_);
         fs::create_directories(outside_);
     }
+    // Everything below work_ but the target's content, by relative path: a file with its bytes, a
+    // link with where it points, a folder with nothing.
+    std::map<std::string, std::string> surroundings() const {
+        std::map<std::string, std::string> found;
+        fs::recursive_directory_iterator entry(work_.path());
+        for (; entry != fs::recursive_directory_iterator(); ++entry) {
+            const fs::path& path = entry->path();
+            std::string& held = found[path.lexically_relative(work_.path()).string()];
+            if (entry->is_symlink()) {
+                held = "-> " + fs::read_symlink(path).string();
+            } else if (entry->is_regular_file()) {
+                held = ReadFile(path);
+            } else if (path == target_) {
+                entry.disable_recursion_pending();
+            }
+        }
+        return found;
+    }
+    // Runs one extraction and expects it to leave the surroundings of the target as they were.
+    std::int32_t runWatched(const ExtractRequest& request, CallbackScript& script) {
+        const std::map<std::string, std::string> before = surroundings();
+        const std::int32_t extracted = RunExtract(request, script);
+        EXPECT_EQ(surroundings(), before) << "the extraction changed something outside its target";
+        return extracted;
+    }
     std::int32_t extract(const ZipArchive& archive, std::vector<std::string> patterns = {"*"}) {
         WriteFile(archive_, archive.bytes());
         ExtractRequest request{archive_, target_, std::move(patterns)};
         // Overwriting without asking keeps the overwrite question out of every result.
         request.overwriteAll = true;
-        return RunExtract(request, script_);
+        request.directoryNames = directoryNames_;
+        request.freshen = freshen_;
+        return runWatched(request, script_);
     }
     TempDir work_;
     fs::path archive_ = work_ / "hostile.zip";
@@ -41,19 +68,23 @@
     fs::path target_ = work_ / "deep/target";
     fs::path outside_ = work_ / "outside";
     CallbackScript script_;
+    // Settings of the requests that extract() makes.
+    bool directoryNames_ = true;
+    bool freshen_ = false;
 };
+
+// Relative climbs with either separator. From the target, the first three resolve to deep/outside
+// and the last to work_/outside.
+std::vector<std::string> ClimbingNames() {
+    return {"../outside/up.txt", "a/../../outside/mid.txt", "..\\outside\\back.txt", "a\\..\\..\\..\\outside\\x.txt"};
+}
 
 TEST_F(HostileArchive, NamesThatClimbOutAreSkippedAndTheRestExtracted) {
     // Relative climbs with either separator, absolute and drive paths, an empty name, and a name
     // of 12 bytes that holds a NUL followed by a climb.
-    const std::vector<std::string> hostile = {"../outside/up.txt",
-                                              "a/../../outside/mid.txt",
-                                              "..\\outside\\back.txt",
-                                              "a\\..\\..\\..\\outside\\x.txt",
-                                              "/tmp/absolute.txt",
-                                              "C:\\outside\\drive.txt",
-                                              "",
-                                              std::string("ok.txt\0/../x", 12)};
+    std::vector<std::string> hostile = ClimbingNames();
+    hostile.insert(hostile.end(),
+                   {"/tmp/absolute.txt", "C:\\outside\\drive.txt", "", std::string("ok.txt\0/../x", 12)});
     ZipArchive archive;
     for (const std::string& name : hostile) archive.entries.push_back(StoredEntry(name, "payload"));
     archive.entries.push_back(StoredEntry("good/inside.txt", "fine"));
@@ -66,6 +97,42 @@
     EXPECT_FALSE(fs::exists("/tmp/absolute.txt"));
     // Each of the eight hostile names gets its own skip report.
     EXPECT_EQ(script_.skippedNames().size(), hostile.size());
+}
+
+TEST_F(HostileArchive, NamesThatClimbOutDoNotReplaceFilesAlreadyThere) {
+    // Each climbing name resolves to a file that exists.
+    for (const char* name : {"up.txt", "mid.txt", "back.txt"}) WriteFile(work_ / "deep/outside" / name, "precious");
+    WriteFile(outside_ / "x.txt", "precious");
+    ZipArchive archive;
+    for (const std::string& name : ClimbingNames()) archive.entries.push_back(StoredEntry(name, "replaced"));
+    EXPECT_EQ(extract(archive), 0);
+    EXPECT_EQ(script_.skippedNames().size(), ClimbingNames().size());
+    // Freshening extracts only files that exist already, as these do, but outside the target.
+    freshen_ = true;
+    EXPECT_EQ(extract(archive), 0);
+    EXPECT_TRUE(TreeOf(target_).empty());
+}
+
+TEST_F(HostileArchive, AskingForAClimbingNameDoesNotExtractIt) {
+    ZipArchive archive;
+    for (const std::string& name : ClimbingNames()) archive.entries.push_back(StoredEntry(name, "payload"));
+    archive.entries.push_back(StoredEntry("good/inside.txt", "fine"));
+    for (const std::string& name : ClimbingNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extract(archive, {name}), 0);
+    }
+    EXPECT_TRUE(TreeOf(target_).empty());
+}
+
+TEST_F(HostileArchive, WithoutFolderNamesEverythingStaysDirectlyInTheTarget) {
+    ZipArchive archive;
+    for (const std::string& name : ClimbingNames()) archive.entries.push_back(StoredEntry(name, "payload"));
+    archive.entries.push_back(StoredEntry("good/inside.txt", "fine"));
+    directoryNames_ = false;
+    // Whether a climbing name is refused or kept by its last part is left open here.
+    EXPECT_GE(extract(archive), 1);
+    EXPECT_EQ(ReadFile(target_ / "inside.txt"), "fine");
+    for (const std::string& name : TreeOf(target_)) EXPECT_EQ(name.find('/'), std::string::npos) << name;
 }
 
 TEST_F(HostileArchive, LinkEntriesAreNotCreatedAndNothingIsWrittenThroughThem) {
@@ -96,6 +163,22 @@
     EXPECT_EQ(ReadFile(outside_ / "victim.txt"), "precious");
     EXPECT_FALSE(fs::is_symlink(target_ / "file.txt"));  // the link was replaced, not written through
     EXPECT_EQ(ReadFile(target_ / "file.txt"), "replaced");
+}
+
+TEST_F(HostileArchive, AFileBehindALinkedFolderKeepsItsContent) {
+    WriteFile(outside_ / "victim.txt", "precious");
+    fs::create_directory_symlink(outside_, target_ / "sub");
+    const ZipArchive archive{"", {StoredEntry("sub/victim.txt", "replaced")}};
+    EXPECT_EQ(extract(archive), 0);
+    // Looked up through the link the file exists, which must not make it one to freshen.
+    freshen_ = true;
+    EXPECT_EQ(extract(archive), 0);
+    EXPECT_EQ(ReadFile(outside_ / "victim.txt"), "precious");
+    // Without folder names the link plays no part, and the file lands in the target itself.
+    freshen_ = false;
+    directoryNames_ = false;
+    EXPECT_EQ(extract(archive), 1);
+    EXPECT_EQ(ReadFile(target_ / "victim.txt"), "replaced");
 }
 
 TEST_F(HostileArchive, ACrcFailureAsksAndNoLeavesNoFile) {
@@ -210,7 +293,7 @@
 TEST_F(EncryptedArchive, UsesTheGivenPassword) {
     ExtractRequest request{archive_, target_, {"*"}};
     request.password = "letmein";
-    EXPECT_EQ(RunExtract(request, script_), 1);
+    EXPECT_EQ(runWatched(request, script_), 1);
     EXPECT_EQ(ReadFile(target_ / "secret.txt"), "the secret");
     // A password given in the request is used without asking.
     EXPECT_TRUE(script_.withCode(ACTION_PASSWORD).empty());
@@ -228,14 +311,14 @@
     script_ = CallbackScript{};
     // The first answer fails its check and the second opens the entry, so one file results.
     script_.passwords = {"wrong", "letmein"};
-    EXPECT_EQ(RunExtract({archive_, target_, {"*"}}, script_), 1);
+    EXPECT_EQ(runWatched({archive_, target_, {"*"}}, script_), 1);
     EXPECT_EQ(ReadFile(target_ / "secret.txt"), "the secret");
 
     CallbackScript stubborn;
     // Four answers are supplied, but only three are asked for before the entry is skipped.
     stubborn.passwords = {"no", "nope", "never", "unasked"};
     fs::remove(target_ / "secret.txt");
-    EXPECT_EQ(RunExtract({archive_, target_, {"*"}}, stubborn), 0);
+    EXPECT_EQ(runWatched({archive_, target_, {"*"}}, stubborn), 0);
     const auto questions = stubborn.withCode(ACTION_PASSWORD);
     ASSERT_EQ(questions.size(), 3u);
     // The value counts down the tries left after the current one: 2 on the first question, 0 on
